The serial record tests can pass while the record gives the wrong serial. The only record that repeats a key lists its higher serial first, so reading just the first line would look correct. A key's own serial is never asked for without a cache name, and nothing reads a raised record back. The tests also say that a folder in the way holds no serial, without checking it. Please make them pin down the highest serial whatever the line order, keep keys and cache names apart, and confirm what a raised record reads back as. An old package could otherwise be accepted unnoticed.

The table in ReadsTolerantlyAndKeepsWhatItDoesNotUnderstand is meant to show that the highest serial counts. The one row that repeats a key does not prove it. The row "every line of the key becomes one" gives the first key serial 4 and then serial 3, and expects Highest to return 4. Code that stops at the first matching line also returns 4. The raise to 6 does not help either, because 6 is above both serials and the expected text is the same whichever line was chosen.

A second weakness is that the loop only asks Highest, which takes the higher of the key's line and the line of the cache name "demo". The header also declares HighestOfKey, which leaves the cache name out. For the record "5 demo" Highest gives 5, while the key itself has no serial yet and HighestOfKey should give 0. The present checks never make that distinction, so a mix-up between the two lookups would go unnoticed.

I add an ofKey value to each row next to highest, and the loop checks both before the raise. One new row holds "2 demo", "5 demo", then serials 3 and 4 for the first key. It expects 5 from Highest and 4 from HighestOfKey, so code that trusts the first match gets 2 or 3 and fails. Another new row has serial 4 followed by serial 9 for the same key. Raising to 6 must leave a single line with 9, because the header promises that a higher recorded serial stays.

I considered reversing the two serials in the existing row instead. That would lose the order it covers today, and it would still not show that a higher serial on a later line survives a lower raise. Separate rows keep the old case and give each new one its own SCOPED_TRACE name. In both new rows the key's line comes last in the expected text, which agrees with the byte-order mark row, where "# note" ends up ahead of the key's line.

The loop also compares the file's bytes after Raise, but it does not check that those bytes read back as the right serials. I read the file into a fresh SerialRecordFile and expect the larger of the old value and 6, for both lookups. For "5 demo" that means 6 and 6, and for the row with 4 and 9 it means 9 and 9. I use a fresh object on purpose: the header does not say outright what the raised object itself answers afterwards, whereas the next reader of the file is what matters. std::max needs the algorithm header, so I include it.

Keeping keys and names apart deserves a small test of its own, because the table only ever asks about the first key and "demo". The record there has 7 for "demo", 9 for the second key and 4 for the first. The first key gets 7 with "demo" but 4 with "other", and the second key gets 9 with either name. After the first key is raised to 6, reading the file again must give 6 for the first key with "other", still 7 with "demo", and still 9 for the second key.

The comment above the second test says that a folder in the way holds no serial, but the lines under it only check the Missing result, the refused raise, that the folder survives and that no temporary file is left. I add both lookups there and expect 0. The header states the same rule for Missing, so this checks a documented promise and not an accident of the implementation.

Each new expectation rests on the header's description or on behaviour that the existing rows already pin down. The implementation probably visits every line and keeps the maximum, in which case all of this passes as it stands. The gain is that a later simplification of the lookup or of Raise cannot quietly lower a recorded serial. Every existing check keeps its expected value, and the rows only gain one number each.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Zelto;
@@ -43,19 +44,23 @@
         const char* name;
         std::string before; // empty: no file
         uint64_t highest;   // for the first key and the cache name "demo"
+        uint64_t ofKey;     // for the first key alone
         std::string after;  // once the first key is raised to 6
     };
     const Case cases[] = {
-        {"no record", "", 0, "6 " + f + "\n"},
-        {"an earlier loader's line, CRLF", "5 demo\r\n", 5, "5 demo\n6 " + f + "\n"},
-        {"another name", "9 other\n", 0, "9 other\n6 " + f + "\n"},
-        {"byte-order mark, blanks, empty lines", "\xEF\xBB\xBF 7 \t" + f + "  \r\n\n \n# note\n", 7,
+        {"no record", "", 0, 0, "6 " + f + "\n"},
+        {"an earlier loader's line, CRLF", "5 demo\r\n", 5, 0, "5 demo\n6 " + f + "\n"},
+        {"another name", "9 other\n", 0, 0, "9 other\n6 " + f + "\n"},
+        {"byte-order mark, blanks, empty lines", "\xEF\xBB\xBF 7 \t" + f + "  \r\n\n \n# note\n", 7, 7,
          "# note\n7 " + f + "\n"},
-        {"every line of the key becomes one", "9 " + s + "\n4 " + f + "\n3 " + f + "\n", 4,
+        {"every line of the key becomes one", "9 " + s + "\n4 " + f + "\n3 " + f + "\n", 4, 4,
          "9 " + s + "\n6 " + f + "\n"},
+        {"the highest line comes last", "2 demo\n5 demo\n3 " + f + "\n4 " + f + "\n", 5, 4,
+         "2 demo\n5 demo\n6 " + f + "\n"},
+        {"a later line above the raise", "4 " + f + "\n9 " + f + "\n", 9, 9, "9 " + f + "\n"},
         {"a key without its padding", "8 key:" + keys.firstText.substr(0, keys.firstText.size() - 1) + "\n",
-         8, "8 " + f + "\n"},
-        {"lines not understood", "18446744073709551616 demo\n5demo\nkey: 7\n-3 demo\n", 0,
+         8, 8, "8 " + f + "\n"},
+        {"lines not understood", "18446744073709551616 demo\n5demo\nkey: 7\n-3 demo\n", 0, 0,
          "18446744073709551616 demo\n5demo\nkey: 7\n-3 demo\n6 " + f + "\n"},
     };
     for (const Case& c : cases)
@@ -68,10 +73,35 @@
         EXPECT_EQ(record.Read(folder.Path(u"zelto-serials.txt").Text()),
                   c.before.empty() ? SerialRecordFile::Reading::Missing : SerialRecordFile::Reading::Whole);
         EXPECT_EQ(record.Highest(keys.first, u"demo"), c.highest);
+        EXPECT_EQ(record.HighestOfKey(keys.first), c.ofKey);
         ASSERT_TRUE(record.Raise(keys.first, 6));
         EXPECT_EQ(folder.ReadBytes(u"zelto-serials.txt"), c.after);
+        SerialRecordFile again;
+        EXPECT_EQ(again.Read(folder.Path(u"zelto-serials.txt").Text()), SerialRecordFile::Reading::Whole);
+        EXPECT_EQ(again.Highest(keys.first, u"demo"), std::max<uint64_t>(c.highest, 6));
+        EXPECT_EQ(again.HighestOfKey(keys.first), std::max<uint64_t>(c.ofKey, 6));
         EXPECT_FALSE(FileExists(folder.Path(u"zelto-serials.txt.zelto-new").Text()));
     }
+}
+
+// A serial counts for its own key or cache name only, before and after another key is raised.
+TEST(SerialRecordFile, KeepsKeysAndCacheNamesApart)
+{
+    const Keys keys;
+    TempDirectory folder;
+    folder.WriteBytes(u"zelto-serials.txt",
+                      "7 demo\n9 key:" + keys.secondText + "\n4 key:" + keys.firstText + "\n");
+    SerialRecordFile record;
+    ASSERT_EQ(record.Read(folder.Path(u"zelto-serials.txt").Text()), SerialRecordFile::Reading::Whole);
+    EXPECT_EQ(record.Highest(keys.first, u"demo"), 7u);
+    EXPECT_EQ(record.Highest(keys.first, u"other"), 4u);
+    EXPECT_EQ(record.Highest(keys.second, u"demo"), 9u);
+    EXPECT_EQ(record.Highest(keys.second, u"other"), 9u);
+    ASSERT_TRUE(record.Raise(keys.first, 6));
+    ASSERT_EQ(record.Read(folder.Path(u"zelto-serials.txt").Text()), SerialRecordFile::Reading::Whole);
+    EXPECT_EQ(record.Highest(keys.first, u"demo"), 7u);
+    EXPECT_EQ(record.Highest(keys.first, u"other"), 6u);
+    EXPECT_EQ(record.HighestOfKey(keys.second), 9u);
 }
 
 // A record that is there but cannot be read whole is refused, not rewritten with its lines dropped; a folder
@@ -89,6 +119,8 @@
 
     ASSERT_TRUE(MakeDirectories(folder.Path(u"folder.txt").Text()));
     EXPECT_EQ(record.Read(folder.Path(u"folder.txt").Text()), SerialRecordFile::Reading::Missing);
+    EXPECT_EQ(record.Highest(keys.first, u"demo"), 0u);
+    EXPECT_EQ(record.HighestOfKey(keys.first), 0u);
     EXPECT_FALSE(record.Raise(keys.first, 10));
     EXPECT_TRUE(DirectoryExists(folder.Path(u"folder.txt").Text()));
     EXPECT_FALSE(FileExists(folder.Path(u"folder.txt.zelto-new").Text()));
